The sector-range slider can only be moved from the keyboard in coarse arrow-key steps. No key takes the selection to either limit of the range, an arrow move that would overshoot is refused, and nothing on the bar shows where the steps lie. Home and End should slide the selection to the limits at its current length, and Page Up and Page Down should move it forward and back by that length, stopping at the limits. With Shift, these keys should move just the right edge. The steps should be marked under the bar where there is room, and a tooltip should explain the keys.

The key handler turns Right and Up into a direction of 1 and Left and Down into -1. Any other key that reaches this test leaves `direction` at 0 and goes to `QWidget::keyPressEvent`. The only movement the keyboard has is therefore `model_.keyStep(direction, rightOnly)`. The model works with 10 steps by default, so on a range of 0 to 1000 the arrows place the edges on multiples of 100.

That is awkward at the limits because of how `keyStep` is defined. It rounds each edge to the nearest step first, then moves by one step, and it refuses a move that would take the left edge below step 0 or the right edge past the last step. Take edges of 30 and 520 on a range of 0 to 1000. Pressing Left rounds 30 to step 0, the move would go to step -1, and the whole move is refused. The user is 30 sectors from the start and the obvious key does nothing.

The second gap is that the painting gives no hint of this grid. The bar shows a plain rounded track, the selected span and two handles. When an arrow press also rounds the edges, the selection can change its length, and the user has no way to tell why. With the same edges, Right moves 30 and 520 to 100 and 600, so the length grows from 490 to 500.

I could loosen `keyStep` so that it lands on the limit instead of refusing the move. That would change what the arrows do today, and the refusal is a stated rule of the model, so it has to stay. Extra keys that do not round at all cover the need without touching the arrows. Home, End, Page Up and Page Down are the natural choice, since the standard Qt sliders already use them.

All four keys reduce to one operation: slide the selection by a signed distance and stop at the limits. Page Up and Page Down use plus and minus the length of the selection, so the direction of Page Up agrees with that of Up. Home and End use minus and plus the length of the full range, which is always enough to reach the limit. One helper, `slideEdges`, then does the limiting in one place, and the handler only has to choose a distance.

Without Shift, the helper limits the distance itself rather than each resulting edge. The permitted distance runs from `model.min() - left` to `model.max() - right`, and both edges move by the same amount. If I passed overshooting edges to `setEdges` and let the model pull them inside, the selection would shrink at the limit. For edges 800 and 950 on 0 to 1000, Page Up asks for 150, the limit allows 50, and the result is 850 and 1000, still 150 long.

For the earlier edges of 30 and 520, Home currently falls through to `QWidget` and the selection stays put. With the helper, the requested distance of -1000 is limited to -30, and the edges become 0 and 490. End asks for 1000, is limited to 480, and gives 510 and 1000. From edges 250 and 400, Page Up gives 400 and 550, so consecutive pages share their boundary value. I accept that, because the slider deals in edge values and does not decide whether the end sector is inclusive.

Shift already means that only the right edge moves, and the new keys follow the same rule. The right edge moves by the same distance, kept between the left edge and the maximum, so it can never push the left edge along. Shift+End takes it to the maximum, and Shift+Home brings it down to the left edge. Shift+Page Up doubles the selection if there is room, and Shift+Page Down closes it. Once the selection has zero length, the page keys have no distance to travel and do nothing until the right edge is moved out again by some other means.

The signals keep their present contract. `rangeChanged(0)` is emitted when Shift is not held and `rangeChanged(1)` in either case, and both only after something has moved. The owner copies the edges into the sector fields on these signals, so the jumps must announce themselves in the same way. `slideEdges` therefore compares the edges before and after and returns a `bool`, just as `keyStep` does, and the block that emits the signals can serve both. The wording of the comment there has to widen, because it names `keyStep` as the only source of a change.

One consequence is visible outside the widget. Home, End and the page keys, which currently go on to `QWidget::keyPressEvent`, are now consumed while the slider has focus, even when the selection is already at the limit. This matches what a refused arrow press does. A surrounding scroll area would probably have reacted to those keys before, but a focused slider is the more sensible target for them. Keys outside these eight are still passed on as they are now.

For the scale, I draw one mark per step from the minimum to the maximum, using `xOf`, which already positions the handles, so a mark and an edge at the same value line up. In a widget 216 pixels wide with 8-pixel margins, the track is 200 pixels and 10 steps give marks 20 pixels apart. The marks are left out when the range is empty, or when the track has less than 4 pixels per step, because they would merge into a smear. They start two pixels below the nominal lower edge of the track and end above the bottom of the handles, so a handle covers the mark beneath it.

Placing the marks depends on the half-heights of the track and the handles, which are written into the paint code as 3 and 10. I give both a name and use the names wherever those shapes are drawn, so the marks cannot drift away from the track if it is resized. The values stay the same, and so do the track, the selected span and the handles. The tooltip is set in the constructor, so an owner that wants its own text can still replace it afterwards. `std::clamp` needs `<algorithm>`, which I include directly.

A test should send key events and check both the edges and the emitted signals. The useful cases are Home and End from 30 and 520, Page Up from 800 and 950, each Shift variant leaving the left edge alone, and a repeated End that emits nothing. It should also confirm that Left from 30 and 520 is still refused, which pins down that the arrows are unaffected.

@@ -5,18 +5,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellorin::gui {
 
 namespace {
-constexpr int kHandle = 8;  // half-width of an edge handle in pixels
+constexpr int kHandle = 8;       // half-width of an edge handle in pixels
+constexpr int kHandleHalf = 10;  // half-height of an edge handle
+constexpr int kTrackHalf = 3;    // half-height of the track
+constexpr int kTickHeight = 4;   // height of a step mark under the track
+constexpr int kTickGap = 4;      // the marks are hidden when they would be closer than this
+
+// Slides the selection by `distance`, stopping at the limits of the range, so its length is kept.
+// With `rightOnly` just the right edge moves, and it stops at the left edge or at the maximum.
+// Returns whether anything moved.
+bool slideEdges(RangeModel& model, double distance, bool rightOnly) {
+    const double left = model.left();
+    const double right = model.right();
+    if (rightOnly) {
+        model.moveRight(std::clamp(right + distance, left, model.max()));
+    } else {
+        const double d = std::clamp(distance, model.min() - left, model.max() - right);
+        model.setEdges(left + d, right + d);
+    }
+    return model.left() != left || model.right() != right;
+}
 }
 
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent) {
     setObjectName("MFCRangeSlider");
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(28);
+    setToolTip(tr("Arrow keys move the selection by one mark.\n"
+                  "Page Up and Page Down move it by its own length.\n"
+                  "Home and End move it to the limits.\n"
+                  "With Shift, only the right edge moves."));
 }
 
 void CRangeSlider::setRange(double min, double max) {
@@ -52,17 +76,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int mid = height() / 2;
-    const QRect track(kHandle, mid - 3, width() - 2 * kHandle, 6);
+    const QRect track(kHandle, mid - kTrackHalf, width() - 2 * kHandle, 2 * kTrackHalf);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRoundedRect(track, 3, 3);
+    p.drawRoundedRect(track, kTrackHalf, kTrackHalf);
+    // One mark per arrow-key step, from the minimum to the maximum.
+    if (model_.max() > model_.min() && track.width() >= kTickGap * model_.steps()) {
+        const double step = (model_.max() - model_.min()) / model_.steps();
+        for (int i = 0; i <= model_.steps(); ++i)
+            p.fillRect(xOf(model_.min() + i * step), mid + kTrackHalf + 2, 1, kTickHeight,
+                       QColor(150, 150, 150));
+    }
     const int lx = xOf(model_.left());
     const int rx = xOf(model_.right());
     p.setBrush(isEnabled() ? QColor(48, 120, 200) : QColor(150, 150, 150));
-    p.drawRect(QRect(QPoint(lx, mid - 3), QPoint(rx, mid + 3)));
+    p.drawRect(QRect(QPoint(lx, mid - kTrackHalf), QPoint(rx, mid + kTrackHalf)));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(250, 250, 250));
-    for (int x : {lx, rx}) p.drawRect(QRect(x - kHandle / 2, mid - 10, kHandle, 20));
+    for (int x : {lx, rx})
+        p.drawRect(QRect(x - kHandle / 2, mid - kHandleHalf, kHandle, 2 * kHandleHalf));
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -106,17 +138,47 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The arrows go by steps of the model. The other keys slide the selection by a distance: its
+    // own length for a page, the whole range for Home and End, which always reaches the limit.
+    const double range = model_.max() - model_.min();
+    const double length = model_.right() - model_.left();
     int direction = 0;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) direction = 1;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) direction = -1;
-    if (direction == 0) {
+    double distance = 0;
+    bool handled = true;
+    switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            direction = 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            direction = -1;
+            break;
+        case Qt::Key_PageUp:
+            distance = length;
+            break;
+        case Qt::Key_PageDown:
+            distance = -length;
+            break;
+        case Qt::Key_Home:
+            distance = -range;
+            break;
+        case Qt::Key_End:
+            distance = range;
+            break;
+        default:
+            handled = false;
+    }
+    if (!handled) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With Shift held, only the right edge is stepped and only rangeChanged(1) is emitted. Without
-    // Shift, both signals are emitted, and only when keyStep reports a change.
+    // With Shift held, only the right edge is moved and only rangeChanged(1) is emitted. Without
+    // Shift, both signals are emitted. Nothing is emitted when the key changed nothing.
     const bool rightOnly = event->modifiers() & Qt::ShiftModifier;
-    if (model_.keyStep(direction, rightOnly)) {
+    const bool moved = direction != 0 ? model_.keyStep(direction, rightOnly)
+                                      : slideEdges(model_, distance, rightOnly);
+    if (moved) {
         update();
         if (!rightOnly) emit rangeChanged(0);
         emit rangeChanged(1);
